Building a file's link edges is split across steps: each row starts without its raw target and destination, and a separate list of target texts completes it by index. Make each edge complete and self-contained when it is collected, with the stored edges unchanged, so rows and texts cannot drift apart.

In insert_file_edges, add_all pushes a row with std::nullopt for dst and an empty raw, and puts the target text into targets_held. A later loop walks both vectors by index, points rows[i].raw at targets_held[i] and sets rows[i].dst from links.resolve_relative. A row is therefore only valid after that loop, and only as long as the two vectors stay the same length and in the same order. The cause is that EdgeRow::raw is a std::string_view, so something else has to own the text. The view cannot be taken inside add_all either, because targets_held may reallocate as it grows, and that can invalidate views into short strings.

The simplest cure is to let EdgeRow own its raw target as a std::string. Then add_all can resolve the target and push a finished row, and both targets_held and the completing loop become unnecessary. Reserving targets_held up front would also keep the views valid, but the two parallel vectors would remain. The front-matter related_to values go through a similar side vector, stripped, although related is already a local copy. I can strip its items in place and move that vector into add_all. strip_wiki_brackets returns a new string, so assigning the result back to the item it was given is safe.

Take a belongs_to value of "[[plan]]" and one body link to "ideas". At present, collecting gives two rows with empty raw and no dst, next to targets_held with "plan" and "ideas"; the loop then fills in both rows. With the new code, the first push already holds "belongs_to", the resolved path or none, "plan" and "strong", and the second holds "related_to", its own path or none, "ideas" and "weak".

The resolver still gets the targets in the order belongs_to, front-matter related_to, body links, and all of them before the first insert statement is prepared. In add_all, dst has to be computed before target is moved into the row, so I give it its own statement. The binding code needs no change, since SqliteStatement::bind also accepts a std::string, and rows no longer changes once binding starts. A test should pin down the kind, destination, raw target, strength and order for a file that has all three sources, including a target that resolves to no file.

@@ -42,7 +42,7 @@
 struct EdgeRow {
   const char* kind;
   std::optional<std::string> dst;
-  std::string_view raw;
+  std::string raw;
   const char* strength;
 };
 
@@ -113,11 +113,10 @@
                          const std::optional<FrontMatter>& front_matter) {
   // Every edge of the file in order, then inserted in groups.
   std::vector<EdgeRow> rows;
-  std::vector<std::string> targets_held;  // the texts the rows' raw targets view
   auto add_all = [&](const char* kind, std::vector<std::string> targets, const char* strength) {
     for (std::string& target : targets) {
-      targets_held.push_back(std::move(target));
-      rows.push_back({kind, std::nullopt, {}, strength});
+      std::optional<std::string> dst = links.resolve_relative(target);
+      rows.push_back({kind, std::move(dst), std::move(target), strength});
     }
   };
   if (front_matter) {
@@ -125,18 +124,12 @@
         belongs != front_matter->scalars.end()) {
       add_all("belongs_to", {strip_wiki_brackets(belongs->second)}, "strong");
     }
-    const std::vector<std::string> related = related_items(*front_matter);
-    std::vector<std::string> stripped;
-    stripped.reserve(related.size());
-    for (const std::string& item : related) stripped.push_back(strip_wiki_brackets(item));
-    add_all("related_to", std::move(stripped), "strong");
+    std::vector<std::string> related = related_items(*front_matter);
+    for (std::string& item : related) item = strip_wiki_brackets(item);
+    add_all("related_to", std::move(related), "strong");
   }
   add_all("related_to", body_link_targets(front_matter_body(text)), "weak");
 
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].raw = targets_held[i];
-    rows[i].dst = links.resolve_relative(targets_held[i]);
-  }
   std::size_t next = 0;
   while (next < rows.size()) {
     std::size_t group = 1;
